The cycle and slot cases for the trigger outputs only ever write the condition to the Cardbus/USB control register and only ever expect line 1 and controller 0. The sole PMC case there checks that this register does nothing on such a card. So the cycle start output of a PMC line is not checked at all: a wrong line, controller or time would go unnoticed. Please check that a PMC line drives its output at each cycle start of the controller its register names, on either line, and also with both lines in use for different controllers.

The table of cycle and slot conditions describes a case by its card, SUCC1 value, control value and config value, then by the condition, cycle and offset it expects. The loop writes `c.control` to `TriggerControl` whatever the card is, joins the cluster with the default block, and expects every output as line 1 and controller 0. That suits Cardbus and USB cards, which have one trigger line served by one FlexRay controller.

A PMC card is different. It has two lines, each with its own register, and each register names the controller it follows. The one PMC case in the table writes `OutOnEveryCycle` to the Cardbus register and expects `kNothing`. It proves that the wrong register is ignored, but no case here can select the right one. `TriggerLineBits::OutOnCycleStart` therefore has no positive check among the cycle conditions, although it is the PMC counterpart of the first case in the table.

The table needs three more facts per case: the register, the line and the controller. I add them at the end of `Case` with default values of `TriggerControl`, 1 and 0. The existing rows then keep their text and their meaning, because those defaults are exactly what the loop hard-codes today. Putting the register beside `control` would read slightly better, but every row would have to change for a value that only the PMC rows set differently.

The block offset does not need a column of its own. `joinCluster` takes it as its third parameter, and it is the controller index times `FrBlock::kBlockSize`, so the loop can derive it from `c.controller`. For controller 0 this gives 0, the block that the existing cases join through the default argument. The controller that is started and the controller that is expected can then never disagree within a row.

Take line 2 with `OutOnCycleStart` and 1 in the `Controller` field. Under the present loop that value can only go to `TriggerControl`, which is not a trigger register on a PMC card, so it says nothing about the line. With the new columns it goes to `TriggerLine2`, controller 1 joins the cluster, and the expected list holds 64 entries: line 2, condition `OutOnCycleStart`, controller 1, cycles 0 to 63, each at offset 0. A condition applied to the wrong line or controller fails the comparison, and so does an output a few nanoseconds late.

A single row still leaves one mistake possible. If the card mixed up its two lines while both are in use, a case with one configured line could pass. I want a separate test for that, with line 1 following controller 1 and line 2 following controller 0. The assignment is crossed on purpose, since a model that simply paired line n with controller n - 1 would satisfy the straight arrangement. Both controllers join, and each of the 64 cycles must show exactly two outputs, 128 in total. Forcing this into the table would need a second register, value, line and controller per row for one case only.

Both tests need the same window of bus time: drop what was driven during the join, run to the next cycle boundary, then 64 cycles less one nanosecond, and put the result in cycle order. I move that sequence into a helper rather than copy the arithmetic. With a cycle of 5 ms and the model standing 20.3 ms after `t0`, the formula runs 4.7 ms to the boundary and then 320 ms less 1 ns. That calculation stays as it is, so the existing cases watch the same window as before.

The sort does need a change. It compares only the cycle, which is sufficient while a cycle holds at most one output. With two lines there are two outputs in the same cycle at the same offset, and `std::sort` does not promise to keep equal elements in order. Comparing the line when the cycles are equal makes the order definite, and it also keeps the test independent of which controller's cycle the model happens to handle first. For the existing rows, with one output per cycle, the result is the same.

Timing across two controllers deserves a thought. Joining the second one takes several more cycles, during which the first may already be driving its line. Those outputs are dropped because the helper clears the log after both joins. Both clusters should count their cycles from the card's power-on, so one `t0`, read before anything runs, serves both controllers. That is how `driven` already treats time.

The tests should pin down the complete list of outputs, not just that some output came. Comparing whole `Driven` values shows a missing cycle, a surplus pulse, a wrong line and a wrong controller in the same failure message. Only test code is involved, and the expectations of the existing cases stay as they are.

@@ -218,6 +218,23 @@
     return out;
 }
 
+// What the card drives in 64 cycles from here on, in the order of the cycles and within a cycle in
+// the order of the lines.
+std::vector<Driven> drivenIn64Cycles(CardFixture& f, uint64_t t0)
+{
+    // Outputs driven while a controller was joining do not belong to the case.
+    f.card->clearTriggerOutputs();
+    // All 64 cycles, from a cycle start on.
+    f.run(kCycle - (f.card->now() - t0) % kCycle + 64 * kCycle - 1);
+    std::vector<Driven> seen = driven(f, t0);
+    // The 64 cycles of the run begin where the cycle count stands: compare them in cycle order. Two
+    // lines can be driven at the same time, so the line decides within a cycle.
+    std::sort(seen.begin(), seen.end(), [](const Driven& a, const Driven& b) {
+        return a.cycle != b.cycle ? a.cycle < b.cycle : a.line < b.line;
+    });
+    return seen;
+}
+
 // Each case watches 64 cycles, so that a condition on one cycle shows once and a condition met in
 // each cycle shows 64 times.
 TEST(TriggerOutputs, CycleAndSlotConditionsDriveTheOutputWhereTheBusMeetsThem)
@@ -232,6 +249,9 @@
         uint32_t condition; // of the outputs, or kNothing
         int cycle;          // the outputs fall in, or kEvery: one in each cycle
         uint64_t offsetNs;  // of the outputs in their cycle
+        // A PMC case names its line register, which takes the control value, and what it selects.
+        uint32_t reg = TriggerControl;
+        uint32_t line = 1, controller = 0; // of the outputs; this controller joins the cluster
     };
     using namespace Trigger;
     using namespace TriggerConfigBits;
@@ -263,6 +283,11 @@
         {"a slot past the last minislot", Card::Cardbus, kBoth, OutOnSlotA, fieldBits(SlotA, kLastSlot + 1), kNothing,
          kEvery, 0},
         {"PMC: not its register", Card::Pmc, kBoth, OutOnEveryCycle, 0, kNothing, kEvery, 0},
+        {"PMC line 1, every cycle start of controller 0", Card::Pmc, kBoth, TriggerLineBits::OutOnCycleStart, 0,
+         TriggerLineBits::OutOnCycleStart, kEvery, 0, TriggerLine1},
+        {"PMC line 2, every cycle start of controller 1", Card::Pmc, kBoth,
+         TriggerLineBits::OutOnCycleStart | fieldBits(TriggerLineBits::Controller, 1), 0,
+         TriggerLineBits::OutOnCycleStart, kEvery, 0, TriggerLine2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,22 +298,36 @@
         // The slot and cycle numbers are in place before the next write selects the condition that
         // uses them.
         f.wr(C, TriggerConfig, c.config);
-        f.wr(C, TriggerControl, c.control);
-        joinCluster(f, c.succ1);
-        // Outputs driven while the controller was joining do not belong to the case.
-        f.card->clearTriggerOutputs();
-        // All 64 cycles, from a cycle start on.
-        f.run(kCycle - (f.card->now() - t0) % kCycle + 64 * kCycle - 1);
+        f.wr(C, c.reg, c.control);
+        joinCluster(f, c.succ1, c.controller * FrBlock::kBlockSize);
+        const std::vector<Driven> seen = drivenIn64Cycles(f, t0);
 
         std::vector<Driven> expected;
         for (uint32_t cycle = 0; cycle < 64 && c.condition != kNothing; ++cycle)
             if (c.cycle == kEvery || uint32_t(c.cycle) == cycle)
-                expected.push_back({1, c.condition, 0, cycle, c.offsetNs});
-        std::vector<Driven> seen = driven(f, t0);
-        // The 64 cycles of the run begin where the cycle count stands: compare them in cycle order.
-        std::sort(seen.begin(), seen.end(), [](const Driven& a, const Driven& b) { return a.cycle < b.cycle; });
+                expected.push_back({c.line, c.condition, c.controller, cycle, c.offsetNs});
         EXPECT_EQ(seen, expected);
     }
+}
+
+// Both lines of a PMC card are in use at once. Line 1 follows controller 1 and line 2 controller 0,
+// so that a card that pairs lines and controllers by their order fails.
+TEST(TriggerOutputs, TheTwoPmcLinesEachFollowTheirOwnController)
+{
+    constexpr uint32_t kCycleStart = TriggerLineBits::OutOnCycleStart;
+    CardFixture f(CardFixture::quietPci());
+    const uint64_t t0 = f.card->now();
+    f.wr(C, TriggerLine1, kCycleStart | fieldBits(TriggerLineBits::Controller, 1));
+    f.wr(C, TriggerLine2, kCycleStart);
+    joinCluster(f);
+    joinCluster(f, kBothChannels, FrBlock::kBlockSize);
+
+    std::vector<Driven> expected;
+    for (uint32_t cycle = 0; cycle < 64; ++cycle) {
+        expected.push_back({1, kCycleStart, 1, cycle, 0});
+        expected.push_back({2, kCycleStart, 0, cycle, 0});
+    }
+    EXPECT_EQ(drivenIn64Cycles(f, t0), expected);
 }
 
 // Startup and error conditions are events rather than points in the cycle, so these cases compare
